The test of `endSourceWork` expects the capture to be neither recording nor complete afterwards, but no capture is ever started. Both expectations would therefore hold even if `endSourceWork` left captures alone. The same test makes no Keep That request beforehand, so withdrawing a pending one goes unchecked too. A new source must not inherit bars or requests from the old one, and a regression there would pass unnoticed. The tests should show that `endSourceWork` ends a running capture, forgets a finished one and withdraws a pending Keep That request, each of which demonstrably existed beforehand.

The test that calls `endSourceWork` fills the Keep That history with eight blocks of 512 samples and asserts that `getFilled()` is 8 * 512 before the call. The comment above that assertion gives the reason: without a filled history, the zero expected afterwards would prove nothing. The two capture expectations that follow lack the same protection. `isCapturing()` and `isComplete()` are expected to be false, but the test never starts a capture.

Both flags in `CaptureRecorder` are initialised to false, and only a started capture can raise them. With the present lines, `isCapturing()` is therefore false before `endSourceWork` and false after it. If someone removed the capture part of `endSourceWork`, the values would still be false and false, and the test would pass. What it verifies today is the initial state of a member, not the effect of the call.

Keep That has a similar hole. `endSourceWork` is documented to withdraw a pending request as well as to empty the history, yet the test makes its only request after the call. That request is refused, and the test checks that a message comes with the refusal. Since `request` refuses both when nothing was played and when another request is still pending, a refusal alone would not tell a correctly emptied history from a request that was left behind.

The remedy is to give `endSourceWork` something to end. I start a four-bar capture right after `prepare`. The order matters, because `prepare` itself ends a capture that is still recording, so starting it earlier would hide the very thing under test. The request uses 48000.0 as its device rate, which matches the prepared rate, and it leaves the tempo at its default of 120. Assuming four beats to a bar, four bars last eight seconds or 384000 samples, while the eight blocks supply only 4096. The capture is therefore certain to be running when the source is replaced.

Before the call I assert that `isCapturing()` is true and that `getWritePosition()` is 8 * 512. The position check also shows that `record` reaches the capture and not just the history. With these in place, an `endSourceWork` that forgets the capture leaves `isCapturing()` at true and the existing expectation fails, where the present lines accept it. The correct implementation goes from true to false. The existing expectations can stay exactly as they are, because only their starting point was wrong.

I make the Keep That request at the same point, after the blocks are recorded and the filled count is asserted. It has to come after them, because a request on an empty history is refused, and because the audio side stops writing to the rings once it sees a request. Made earlier, it would spoil the count of 4096. After the call, `isPending()` must be false. This also sharpens the refusal at the end of the test: with no request pending, the empty history is the remaining documented reason for it.

A running capture covers only half of the contract, since `endSourceWork` also forgets a finished one. That needs a separate test, because one recorder cannot be both running and complete at the moment of the call. The `isComplete()` expectation in the existing test cannot cover it either: a four-bar capture that has received 4096 samples has not completed, so that flag is false on both sides of the call. The new test records one bar to its end, asserts that the capture is complete and that `buildMatched()` returns samples, and then expects both to be gone.

For the length of that recording I considered writing down a block count. One bar at 120 BPM and 48000.0 Hz is 96000 samples if a bar has four beats, which 188 blocks of 512 would cover. Taking the length from `getTotalSamples()` is better, because the test then does not repeat the recorder's bar arithmetic. The loop stays bounded by that length, so a recorder that never completes makes an assertion fail instead of hanging the run. An assertion that the total is greater than zero guards against a loop that plays nothing. The last block may overshoot the capture's end, which the recorder has to cope with in normal use anyway.

Both tests need the same kind of request, so a small function beside `rampBlock` builds it from the number of bars. It switches the effect tail off, since the tail adds about four seconds of blocks to the finished case and has no bearing on `endSourceWork`. I also allocate the Keep That history in the new test. `record` feeds both recorders, so this keeps its setup equal to that of the neighbouring test. Refusal texts from the setup go into their own string, printed when an assertion on them fails. The later check that `message` is filled by the refused request thus still begins with an empty string.

The introductory comment speaks of two stores and of an idle capture, which becomes too narrow once the capture is really exercised, so it has to name all three stores and both states of the capture. No production code changes. The expectations rest on the documented behaviour of `start`, `request`, `record` and `endSourceWork`, and everything runs on one thread, so there is no timing to wait for.

@@ -1,8 +1,9 @@
 /*
- * Drives `OutputRecorders` through short ramp blocks and checks two of its stores: the dry copy
- * taken by `holdDry` and the Keep That history that `record` fills. `prepare` fixes the channel
- * and sample limits first, then each block goes through `holdDry` before it is altered or
- * recorded. `endSourceWork` must leave the history empty and the capture idle.
+ * Drives `OutputRecorders` through short ramp blocks and checks its three stores: the dry copy
+ * taken by `holdDry`, and the Keep That history and the capture that `record` fills. `prepare`
+ * fixes the channel and sample limits first, then each block goes through `holdDry` before it is
+ * altered or recorded. `endSourceWork` must leave the history empty with no request pending, and
+ * the capture idle, whether it was still running or already finished.
  */
 #include "processor/capture/OutputRecorders.h"
 
@@ -21,6 +22,17 @@
             block.setSample (c, i, scale * (float) (i + 1) * (c == 0 ? 1.0f : -1.0f));
 
     return block;
+}
+
+// A capture at the rate the tests prepare. The effect tail is left out, as it would only add
+// seconds of blocks to a capture that has to finish.
+CaptureRecorder::Request captureRequest (int bars)
+{
+    CaptureRecorder::Request request;
+    request.bars = bars;
+    request.includeTail = false;
+    request.deviceSampleRate = 48000.0;
+    return request;
 }
 } // namespace
 
@@ -74,6 +86,11 @@
     recorders.getKeepThat().allocate (48000.0, 2);
     recorders.prepare (48000.0, 2, 512);
 
+    juce::String refusal;
+    // Started after `prepare`, which would end it. Four bars are far longer than the blocks below,
+    // so the capture is still running when the source goes.
+    ASSERT_TRUE (recorders.getCapture().start (captureRequest (4), refusal)) << refusal.toStdString();
+
     for (int n = 0; n < 8; ++n)
     {
         auto block = rampBlock (2, 512, 0.0001f);
@@ -83,15 +100,52 @@
 
     // Without a filled history here, the zero expected after `endSourceWork` would prove nothing.
     ASSERT_EQ (recorders.getKeepThat().getFilled(), 8 * 512);
+    // The same holds for the capture and for a Keep That request: both must exist to be ended.
+    ASSERT_TRUE (recorders.getCapture().isCapturing());
+    ASSERT_EQ (recorders.getCapture().getWritePosition(), 8 * 512);
+    ASSERT_TRUE (recorders.getKeepThat().request ({}, refusal)) << refusal.toStdString();
+    ASSERT_TRUE (recorders.getKeepThat().isPending());
 
     recorders.endSourceWork();
 
     EXPECT_EQ (recorders.getKeepThat().getFilled(), 0);
     EXPECT_FALSE (recorders.getCapture().isCapturing());
     EXPECT_FALSE (recorders.getCapture().isComplete());
+    // Withdrawn, so the refusal below comes from the empty history and not from this request.
+    EXPECT_FALSE (recorders.getKeepThat().isPending());
 
     juce::String message;
     // The text starts empty, so the refused request itself must supply the reason.
     EXPECT_FALSE (recorders.getKeepThat().request ({}, message));
     EXPECT_FALSE (message.isEmpty());
 }
+
+TEST (OutputRecorders, ANewSourceForgetsACaptureThatHasFinished)
+{
+    OutputRecorders recorders;
+    recorders.getKeepThat().allocate (48000.0, 2);
+    recorders.prepare (48000.0, 2, 512);
+
+    juce::String refusal;
+    ASSERT_TRUE (recorders.getCapture().start (captureRequest (1), refusal)) << refusal.toStdString();
+
+    const int total = recorders.getCapture().getTotalSamples();
+    ASSERT_GT (total, 0);
+
+    // Bounded by the capture's own length, so one that never completes fails below.
+    for (int played = 0; played < total; played += 512)
+    {
+        const auto block = rampBlock (2, 512, 0.0001f);
+        recorders.holdDry (block);
+        recorders.record (block);
+    }
+
+    ASSERT_TRUE (recorders.getCapture().isComplete());
+    ASSERT_GT (recorders.getCapture().buildMatched().getNumSamples(), 0);
+
+    recorders.endSourceWork();
+
+    EXPECT_FALSE (recorders.getCapture().isCapturing());
+    EXPECT_FALSE (recorders.getCapture().isComplete());
+    EXPECT_EQ (recorders.getCapture().buildMatched().getNumSamples(), 0);
+}
